The restore tests kill a Craps round at four packet boundaries, but the round in which a right click takes a chip off is killed at just one of them, after the bet data. A removal replayed wrongly after an earlier kill would go unnoticed. Run the right-click round at all four boundaries, with the same checks as the plain round. It need not stay a separate test.

CrapsRestoreAt takes a KillPoint as its parameter and is instantiated with kAfterRollDice, kAfterBetAnswer, kAfterSendResult and kAfterBetData. Its test calls PlayUntilKilled(root.Path(), GetParam()), so the killed child never gets the right-click flag. The one test that passes true is ARightClickRemovalIsReplayedAsARightClick, and it fixes the boundary at kAfterBetData. The chip removal and the kill point are therefore tested together in a single combination out of four. A replay that turned the right click into a left click only when the round stopped earlier would pass both tests.

The separate test is also weaker than it needs to be. It checks the exit code, the absence of "Playback error", the table and the final balance. It does not check that the saved game is gone afterwards, although the parameterised test ends with exactly that HasSavedGame check. Everything the right-click test does after the kill is a copy of what a restore at any boundary has to do, so I see no reason to maintain a second body for it.

I make the right click a second parameter: CrapsRestoreAt takes a std::tuple<KillPoint, bool>, and ::testing::Combine pairs the four boundaries with ::testing::Bool(). The alternative is to turn the right-click test into a second TEST_P on the same fixture. That would cover the boundaries too, but it would keep the duplicated restore steps and their thinner set of checks. With the tuple, the expected state needs no variant either: the right-click round has to end as the round that never had the extra chip, which is already what played_ and playedBalance_ hold.

For kAfterRollDice, the present lines run one case, AfterRollDice, without a right click. The new lines run that case under the same name and add AfterRollDiceWithRightClick, which passes true to PlayUntilKilled. For kAfterBetData with the right click, the case that used to be the separate test becomes AfterBetDataWithRightClick. The total for this fixture goes from four cases to eight, and the separate test's name disappears, so any filter that spells it out has to use the new names. The name generator must tell the two flag values apart, because test names within an instantiation have to be unique; the suffix does that and leaves the plain names alone.

I expect the added cases to pass with the program as it is. The presses go out with each packet, and the chip is probably taken off before ROLLDICE is sent, so the record of the right click should already be complete at the earliest boundary. The dice for the restored run stay as they are, since the separate test used the same {1, 2}. Each added case costs another forked child and another restored session, which seems acceptable for four cases. Besides the parameter and the names, the only thing needed is the <tuple> header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dq/CrapsButtons.h"
@@ -186,11 +187,13 @@
   return kNames[kill];
 }
 
-class CrapsRestoreAt : public CrapsRestore, public ::testing::WithParamInterface<KillPoint> {};
+// Where the round is killed, and whether a right click took a chip off in it.
+class CrapsRestoreAt : public CrapsRestore,
+                       public ::testing::WithParamInterface<std::tuple<KillPoint, bool>> {};
 
 TEST_P(CrapsRestoreAt, RoundKilledThereEndsAsTheRoundPlayedThrough) {
   TempFolder root;
-  PlayUntilKilled(root.Path(), GetParam());
+  PlayUntilKilled(root.Path(), std::get<0>(GetParam()), std::get<1>(GetParam()));
   CrapsSession restored(root.Path());
   ASSERT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 1);
 
@@ -219,29 +222,16 @@
   EXPECT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CrapsRestore, CrapsRestoreAt,
-                         ::testing::Values(kAfterRollDice, kAfterBetAnswer, kAfterSendResult, kAfterBetData),
-                         [](const ::testing::TestParamInfo<KillPoint>& info) { return KillName(info.param); });
-
 // A chip taken off by a right click stays off after a restore: the round
 // ends as the same round without the extra chip played through.
-TEST_F(CrapsRestore, ARightClickRemovalIsReplayedAsARightClick) {
-  TempFolder root;
-  PlayUntilKilled(root.Path(), kAfterBetData, true);
-  CrapsSession restored(root.Path());
-  ASSERT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 1);
-  restored.dice = {1, 2};
-  restored.boxAnswers = AnswerEveryBox;
-  TableState got;
-  restored.When([] { return CrapsSession::Betting() && !IsRestoring(); }, [&] {
-    got = Take(*CrapsSession::Record());
-    plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(restored.Run(1), 0);
-  EXPECT_FALSE(BoxSaid("Playback error"));
-  ExpectSameTable(got, played_);
-  EXPECT_DOUBLE_EQ(restored.finalBalance, playedBalance_);
-}
+INSTANTIATE_TEST_SUITE_P(CrapsRestore, CrapsRestoreAt,
+                         ::testing::Combine(::testing::Values(kAfterRollDice, kAfterBetAnswer, kAfterSendResult,
+                                                              kAfterBetData),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CrapsRestoreAt::ParamType>& info) {
+                           return KillName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WithRightClick" : "");
+                         });
 
 // Without the client's snapshot the round's table cannot be put back: the
 // client stops with its fatal box and nothing of the round is booked.
